While a context menu is open, typing a character does nothing in the menu: the key is passed on unconsumed, and the user has to step to the wanted item. Typing a character should move the focus to the next enabled item whose label starts with it. The search wraps around, so repeated presses cycle through the matches, and ASCII upper and lower case count as equal. A matching keystroke is consumed but chooses nothing. Keystrokes without a match, and those held with Control, Super or Alt, must still be passed on, and Space must keep its present meaning.

In on_key, every key that is not a release starts out with out.consumed set to true, and then a chain of conditions tests for the keys the menu knows. The last of them is Enter or Space with an item focused. Anything else reaches the final else, which sets out.consumed back to false. A plain letter ends up there, so the menu ignores it and the owner is told that the key is still available.

That is awkward for two reasons. A user who knows the name of an action has to step to it, although most menus let them type its first letter. The letter is also free to go to whatever is under the open menu, which may well be an editor. The data needed to do better is already present, because KeyEvent carries the typed character in text and each MenuItem has a label and an enabled flag.

The behaviour I want is to move the focus and leave the choice to Enter or Space. Some menus activate an item at once when its initial is unique, but then the same keystroke selects or runs depending on which other items happen to be enabled. Moving the focus is harmless when the user mistypes, and it gives click_item no new caller. The result therefore has consumed set, while chosen stays empty and closed stays false.

The search itself is nearly the loop that move_focus already has. That loop starts from the focused item, or from just outside the list when nothing is focused, then wraps with the double modulo and skips disabled items. The only thing missing is a condition on the label. I prefer to lift the loop into a file-local template, find_enabled, which takes the items, the starting index, the step and a predicate, rather than write a second wrapping loop that could drift from the first.

move_focus then becomes a call that accepts any enabled item. focus_first_action is the same walk as well: with no starting index and a step of 1, the first position tried is item 0, and the first enabled item wins. When nothing qualifies, find_enabled returns nullopt and neither function assigns focused_, so the focus stays as it was, which is what both do today. An empty list never enters the loop, so the modulo by zero cannot happen and the separate check for n equal to 0 is no longer needed.

These helpers belong in an anonymous namespace and not in the class. None of them needs private state, since the items and the current focus can be passed in, and the public interface does not have to change for a new key behaviour. It also means that I keep no buffer of earlier characters. Matching a longer typed prefix would require stored text and a timeout, whereas matching one keystroke at a time needs only focused_.

Starting after the focused item is what makes repeated presses cycle. Take the labels Copy, Cut, Close and Paste, with Cut disabled and nothing focused. Today, typing "c" leaves focused_ empty and returns consumed as false. With the search, the first "c" focuses index 0. The second skips the disabled index 1 and focuses index 2. The third passes Paste at index 3, wraps and returns to index 0. Each of the three keystrokes is consumed.

The walk takes at most n steps, so its last position is the starting item itself. If Paste is focused and the user types "p", the search passes the other three items, arrives back at index 3 and reports a match. The focus does not move, but the key is still consumed, which is right because the menu understood it. If the user types "x" in the same menu, four steps find nothing, the final else is reached and consumed is false, exactly as now.

The code behind the query resize menu opens its menu and then calls focus_first_action, so a search there begins with the first enabled item already focused. Typing that item's own initial therefore goes to the next item with the same initial, if there is one, and otherwise stays put. I think this is the right reading of "next", and it is consistent with how the cycle behaves after any other keystroke.

Modifiers need care. The comment on KeyEvent says that with Control or Super held, text still contains the key's own lower-case character, so Control+C arrives with "c". Without a check, that shortcut would move the focus to Copy and be swallowed. I treat a key as typing only when any_command() and alt are both false. Shift has to stay allowed, because it is part of producing a capital letter.

Space is the other special case. With a focused item, the Enter and Space condition comes earlier in the chain and still wins. Without a focus, Space falls past that condition and is passed on today, and it should not start looking for labels that begin with a blank. I exclude events that have a named key, and also text whose first byte is a space or a control character, because Space may arrive as text alone.

For the comparison, I check that the label starts with the typed text, byte by byte, folding only A to Z. UTF-8 makes this safe: a complete character at the start of the text can only match the same complete character at the start of the label, so "é" needs no decoding. Folding case beyond ASCII would require Unicode tables or a dependence on the process locale, which seems too much for this. A non-ASCII initial therefore has to be typed in the same case as the label, and the comment on the helper states that ASCII limit.

Auto-repeat needs no special treatment. on_key returns early only for key.released, so a held letter keeps advancing through the matches, just as other held keys keep being handled. The description at the top of the source should mention the search too, since a reader who wants to know what moves the focus will look there first.

Tests should pin the Copy, Cut, Close and Paste sequence, including the skipped disabled item and the wrap, and check that chosen stays empty and the menu stays open. They should also cover "C" matching like "c", a sole match that keeps its focus and is consumed, and three keys that are passed on without moving the focus: "x", Control+C, and Space with nothing focused. Any existing tests of stepping and of focus_first_action should hold unchanged, because the shared walk visits the items in the same order.

@@ -5,11 +5,13 @@
  * drawing or hit-testing means anything. Focus and hover are indices into items_ and are reset on
  * open, close and clear. While closed, every event is ignored. handle_event otherwise returns a
  * MenuEventResult saying whether the event was consumed, whether the menu closed, and which index
- * was chosen.
+ * was chosen. Typing a character moves the focus to the next enabled item whose label starts with
+ * it; such a key is consumed, while one that matches no label is left to others.
  */
 #include "kesu_ui/widgets/context_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kesu_ui/scene.h"
 #include "kesu_ui/surfaces.h"
@@ -17,6 +19,59 @@
 #include "kesu_ui/theme.h"
 
 namespace kesu_ui {
+
+namespace {
+
+// The first enabled item that `accept` takes, walking by `step` (1 or -1) from the item next to
+// `from` and wrapping at the ends. With no `from` the walk starts at the first (forward) or the
+// last (backward) item. nullopt when no item qualifies.
+template <typename Accept>
+std::optional<std::size_t> find_enabled(const std::vector<MenuItem>& items, std::optional<std::size_t> from,
+                                        int step, Accept accept) {
+    const int n = int(items.size());
+    // Starting at -1 or n makes the first step land on item 0 or item n-1.
+    int i = from ? int(*from) : (step > 0 ? -1 : n);
+    // At most n steps, so the walk always ends, and `from` itself is the last item tried.
+    for (int k = 0; k < n; ++k) {
+        // The double modulo corrects C++'s negative remainder. Example: n 4, i 0, step -1 gives
+        // (-1 + 4) % 4 = 3.
+        i = ((i + step) % n + n) % n;
+        const MenuItem& item = items[std::size_t(i)];
+        if (item.enabled && accept(item)) return std::size_t(i);
+    }
+    return std::nullopt;
+}
+
+bool any_item(const MenuItem&) { return true; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares bytes, ignoring case for ASCII letters only. Whole UTF-8 characters match as they are.
+bool label_starts_with(std::string_view label, std::string_view typed) {
+    return label.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The text a key types, or empty when it is a named key, a shortcut, a space or a control
+// character. Shift is allowed, since it is part of typing a capital.
+std::string_view typed_text(const KeyEvent& key) {
+    if (key.key || key.modifiers.any_command() || key.modifiers.alt) return {};
+    const std::string_view text = key.text;
+    if (text.empty() || static_cast<unsigned char>(text.front()) <= ' ' || text.front() == '\x7f') return {};
+    return text;
+}
+
+// The next enabled item after `from` whose label starts with what `key` types.
+std::optional<std::size_t> find_typed(const std::vector<MenuItem>& items, std::optional<std::size_t> from,
+                                      const KeyEvent& key) {
+    const std::string_view typed = typed_text(key);
+    if (typed.empty()) return std::nullopt;
+    return find_enabled(items, from, 1,
+                        [typed](const MenuItem& item) { return label_starts_with(item.label, typed); });
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(std::string id, double width) : id_(std::move(id)), width_(width) {}
 
@@ -63,11 +118,7 @@
 
 // If no item is enabled, focus is left as it was.
 void ContextMenu::focus_first_action() {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].enabled) {
-            focused_ = i;
-            return;
-        }
+    if (const auto first = find_enabled(items_, std::nullopt, 1, any_item)) focused_ = first;
 }
 
 // The index is not range-checked. Rows stack below the top padding, inset by padding on both
@@ -127,22 +178,12 @@
 // Moves the focus `step` items on, wrapping and skipping disabled items; with no focus it
 // starts from the first (forward) or the last (backward) item.
 void ContextMenu::move_focus(int step) {
-    const int n = int(items_.size());
-    if (n == 0) return;
-    // Starting at -1 or n makes the first step land on item 0 or item n-1.
-    int i = focused_ ? int(*focused_) : (step > 0 ? -1 : n);
-    // At most n steps, so a list with every item disabled ends the loop with focus unchanged.
-    for (int k = 0; k < n; ++k) {
-        // The double modulo corrects C++'s negative remainder. Example: n 4, i 0, step -1 gives
-        // (-1 + 4) % 4 = 3.
-        i = ((i + step) % n + n) % n;
-        if (items_[std::size_t(i)].enabled) {
-            focused_ = std::size_t(i);
-            return;
-        }
-    }
-}
-
+    // A list with every item disabled leaves the focus unchanged.
+    if (const auto next = find_enabled(items_, focused_, step, any_item)) focused_ = next;
+}
+
+// The keys with a fixed meaning are tested first; only what they leave over is matched against
+// the labels, so Space still chooses the focused item.
 MenuEventResult ContextMenu::on_key(const KeyEvent& key) {
     MenuEventResult out;
     if (key.released) return out;
@@ -157,8 +198,12 @@
     } else if ((key.is(NamedKey::Enter) || key.is(NamedKey::Space) || key.text == " ") && focused_) {
         out.chosen = click_item(*focused_);
         out.closed = out.chosen.has_value();
+    } else if (const auto match = find_typed(items_, focused_, key)) {
+        // Typing only moves the focus; Enter or Space then chooses.
+        focused_ = match;
     } else {
-        // Keys the menu does not handle are passed on to others.
+        // Keys the menu does not handle, typed text without a match included, are passed on to
+        // others.
         out.consumed = false;
     }
     return out;
